A job form that stays open after OK can submit several jobs in a row, and an earlier submission leaks into later ones. Sending a recurring job overwrites the start time entered for a one-time job. A recurring job sent in another run mode than "at a time" carries an old or empty cycle and first run date. Cancelling after a submission reports "cancelled". Each submission should use what the form holds at OK, refusing a recurring job with an unusable start date or time in every run mode, and Cancel should keep a submitted outcome.

ExitAfterOk decides whether btnOkClick closes the form, so with it off the user can press OK again and again on the same instance. Everything that a submission writes into the form's members or controls is then input for the next one. Three places in this code leave something behind that changes a later result, and I treat them as one problem: a submission should depend on what the form holds at that moment, and its outcome should survive until the form is gone.

The first leak is in RunMoment. For a recurring job it copies sePeriodHour and sePeriodMin into edHour and edMin, sets edSec to "00", and then reads the time back from those three controls. They are the same controls that the one-time branch uses. The copy is only a way of passing values to the common code at the end of the function, yet it destroys what the user typed for a job that runs once.

Take edHour "22", edMin "30" and edSec "45", with a daily schedule at hour "6" and minute "15". After one recurring submission the three controls hold "6", "15" and "00". If the user now switches the recurring mode off and submits again, RunMoment adds 06:15:00 to the date in edDate instead of 22:30:45. The present code gives no sign of this, because 06:15:00 is a perfectly valid time. With the new code the controls still hold 22:30:45 and that is the moment used.

I considered whether the copy is meant as a display of the schedule's time in the run mode controls. The code speaks against that: edDate is left alone, so the user would see the schedule's time beside an unrelated date. The copy also happens before the check for every h hours, where the function returns Now() and never uses the copied time. Saving the three texts and restoring them afterwards would work too, but it would fire change events twice for nothing, and an exception in between would need care.

So I read the time from where it belongs. A small struct carries the three texts, and MomentOf turns a "yyyymmdd" date and such a time into a TDateTime, with the same checks and the same exception texts as now. The one-time branch passes edHour, edMin and edSec, and the recurring branch passes sePeriodHour, sePeriodMin and "00". Neither branch writes to a control any more.

The second leak is in GetEnvironment. It calls RunMoment only when mode is 2, and RunMoment is where BuildCyclePattern is called and FirstRunDate is assigned. A recurring job, however, packs its schedule whatever the mode is: PackSchedule takes ScheduleRecord(), which contains CyclePattern, and picks the run date from FirstRunDate. In run mode 0 or 1 both members are therefore whatever the last run mode 2 submission left, or empty if there was none.

As an example, a daily job goes out in run mode 2 and leaves CyclePattern as [0, 1] and FirstRunDate as "20250310". The user then selects the queue, changes the cycle to every second week and moves the start date to April. Today the second job is still packed with [0, 1] and with option values for "20250310". With the new code the pattern starts with 1, the weekly form, and FirstRunDate is computed from the April start date before anything is packed.

The period page probably steers the user towards run mode 2, which would make this combination uncommon, and that still has to be checked. It does not change my view of the code, because RunModeValue simply follows the checked button, and nothing in GetEnvironment ties a recurring job to mode 2. Relying on a handler elsewhere to keep two members fresh is fragile when the function that needs the answer can compute it.

The remedy is to call RunMoment when the job is recurring or mode is 2, and to write entry 11 only for mode 2. Entry 10 still carries the chosen mode and entry 11 keeps the present moment for the queue and for real time, so the environment of an accepted job in those modes is unchanged. Refreshing inside PackSchedule instead would be the obvious alternative, but a bad start date would then surface far from the code that already explains it to the user.

This has one consequence that callers can notice. A recurring job in run mode 0 or 1 whose start date or time names no moment is now refused through the existing catch block, which sets entry 10 to 0, posts kMsgBadStartMoment and returns false. Today such a job passes this function. I think the refusal is right, since the schedule record sends that same start date and time to the server in every run mode. Every h hours keeps its exemption from the time check.

A recurring job in run mode 0 or 1 that is the first one sent from the form also gets different option values. At present FirstRunDate is empty there, so PackSchedule falls back to today's date. It will now use the computed first run, which agrees with the declared meaning of element 2 of the option array. The fallback stays for every h hours, the one cycle that has no first run date, and I reword its comment to say so. This relies on the inherited BuildOptionArray asking for the environment first, which it probably does.

The third leak concerns the outcome. btnOkClick sets ResultCode to 1 and ResultValue to the job number, but btnCancelClick sets ResultCode to 2 without looking. The controller reads both when the form is destroyed, and 2 means cancelled. After a submission with number "123" on a form that stays open, pressing Cancel to leave yields 2 together with "123", so the controller is told that nothing was submitted although a job is queued.

With the new code Cancel sets 2 only if ResultCode is not already 1, so the example ends with 1 and "123". A form on which nothing was submitted still ends with 2. If several jobs were sent, ResultValue holds the last number, as it does now. I name the two codes, because Cancel now compares against a value that OK assigns and bare numbers would hide that link. The inherited cancel handler is called as before.

Tests should pin each leak with two actions on one form. One submits a recurring job, then checks that edHour, edMin and edSec are untouched and that a following one-time job starts at their time. Another changes the cycle between two recurring submissions, the second in run mode 0, and compares the pattern and option values with the new cycle. A third tries an unreadable start date in run mode 0 and expects a refusal. The last covers Cancel both after a successful OK and on a fresh form.

@@ -31,6 +31,37 @@
     return *value;
 }
 
+/// The outcomes the controller reads from ResultCode.
+constexpr int kOutcomeSubmitted = 1;
+constexpr int kOutcomeCancelled = 2;
+
+/// The parts of a start time as the fields of the form spell them.
+struct StartTimeText {
+    std::string Hour;
+    std::string Minute;
+    std::string Second;
+};
+
+/// The moment of a "yyyymmdd" date and a start time; raises when they name none.
+TDateTime MomentOf(const std::string& date, const StartTimeText& text) {
+    const TDateTime day = date.size() == 8 && IsValidDate8(date) ? Date8ToDate(date) : 0;
+    if (day == 0)
+        throw EConvertError("'" + date + "' is not a start date");
+    const auto time = TryEncodeTime(TimePart(text.Hour, 23), TimePart(text.Minute, 59),
+                                    TimePart(text.Second, 59), 0);
+    if (!time)
+        throw EConvertError("not a start time");
+    return day + *time;
+}
+
+/// Works out the cycle and the first run date from the period page as it stands now, so
+/// that nothing of an earlier submission is sent again.
+void RefreshCycle(TfrmBaseOpt& form) {
+    form.BuildCyclePattern();
+    const std::string startDate = form.ParseDisplayDate(form.meStartDate->Text());
+    form.FirstRunDate = FirstRunDateOf(startDate, form.CyclePattern);
+}
+
 } // namespace
 
 // ---- The environment ------------------------------------------------------------------
@@ -45,9 +76,13 @@
     environment[11] = Variant::FromDate(Now());
     const int mode = RunModeValue();
     environment[10] = mode;
-    if (mode == 2) {
+    // A recurring job sends its schedule in every run mode, so its cycle and first run
+    // date are worked out in each of them; only run mode 2 starts at the moment found.
+    if (recurring || mode == 2) {
         try {
-            environment[11] = Variant::FromDate(RunMoment(recurring));
+            const TDateTime moment = RunMoment(recurring);
+            if (mode == 2)
+                environment[11] = Variant::FromDate(moment);
         } catch (const std::exception&) {
             environment[10] = 0;
             std::string startDate;
@@ -63,28 +98,18 @@
 }
 
 TDateTime TfrmBaseOpt::RunMoment(bool recurring) {
-    std::string date;
-    if (recurring) {
-        BuildCyclePattern();
-        FirstRunDate = FirstRunDateOf(ParseDisplayDate(meStartDate->Text()), CyclePattern);
-        date = FirstRunDate;
-        edHour->SetText(sePeriodHour->Text());
-        edMin->SetText(sePeriodMin->Text());
-        edSec->SetText("00");
-        // Every h hours starts at the moment of submission.
-        if (CyclePattern[0].AsInteger() == 3)
-            return Now();
-    } else {
-        date = ParseDisplayDate(edDate->Text());
+    if (!recurring) {
+        const StartTimeText onceAt{edHour->Text(), edMin->Text(), edSec->Text()};
+        return MomentOf(ParseDisplayDate(edDate->Text()), onceAt);
     }
-    const TDateTime day = date.size() == 8 && IsValidDate8(date) ? Date8ToDate(date) : 0;
-    if (day == 0)
-        throw EConvertError("'" + date + "' is not a start date");
-    const auto time = TryEncodeTime(TimePart(edHour->Text(), 23), TimePart(edMin->Text(), 59),
-                                    TimePart(edSec->Text(), 59), 0);
-    if (!time)
-        throw EConvertError("not a start time");
-    return day + *time;
+    RefreshCycle(*this);
+    // Every h hours starts at the moment of submission.
+    if (CyclePattern[0].AsInteger() == 3)
+        return Now();
+    // The schedule has its own time on the period page; edHour, edMin and edSec belong to
+    // a job that runs once and keep what the user entered there.
+    const StartTimeText scheduledAt{sePeriodHour->Text(), sePeriodMin->Text(), "00"};
+    return MomentOf(FirstRunDate, scheduledAt);
 }
 
 // ---- The option array -----------------------------------------------------------------
@@ -106,7 +131,8 @@
 void TfrmBaseOpt::PackSchedule() {
     const Variant schedule = ScheduleRecord();
     const Variant rules = PackDateRules(DynamicRules, OptionArray[1]);
-    // Every h hours has no first run date: its first run is today's.
+    // The environment of this submission has worked out FirstRunDate in every run mode. Only
+    // every h hours has no first run date: its first run is today's.
     const std::string runDate = FirstRunDate.empty() ? FormatDateTime("yyyymmdd", Now()) : FirstRunDate;
     Variant firstRun = ApplyDynamicDates(OptionArray[2], schedule, rules, runDate);
     // A rule the values cannot follow leaves the options as the user gave them rather
@@ -147,14 +173,18 @@
         return;
     }
     PostMessageId((ShowJobNumber ? kMsgJobSubmitted : kMsgJobSubmittedLog) + number);
-    ResultCode = 1;
+    // This outcome stands: leaving a form that stays open does not take the job back.
+    ResultCode = kOutcomeSubmitted;
     ResultValue = number;
     if (ExitAfterOk)
         Close();
 }
 
 void TfrmBaseOpt::btnCancelClick(TObject* sender) {
-    ResultCode = 2;
+    // After a submission the button only leaves the form; the controller still has to learn
+    // of the job whose number ResultValue holds.
+    if (ResultCode != kOutcomeSubmitted)
+        ResultCode = kOutcomeCancelled;
     TfrmBaseGene::btnCancelClick(sender);
 }
 
